The RouterInfo benchmark reports the rate of a full parse, the rate of a bare Ed25519 verify and their ratio. That ratio is the only hint of what the parse adds, and it lumps identity set-up, buffer handling and field parsing together. When it drops, nobody can tell which part got slower. The benchmark should also show how the time of one record divides between identity set-up, the remaining parsing work and the signature check, in microseconds and as percentages. The existing output lines should stay as they are, and the new measurements should count towards the failure check.

The benchmark has two timed phases today. One calls `EVP_DigestVerify` on the signed bytes, and the other constructs a `RouterInfo` from the same record, which includes the signature check. The opening comment says that the ratio of the two rates shows what parsing, pools and identity set-up add. It does, but only as one combined figure, so a change in any of the three looks the same in the output.

The ratio also hides small regressions, because the signature check dominates both sides. Suppose, purely as an illustration, that the raw verify runs at 10000 per second and the full parse at 8000. The present output prints a ratio of 0.80, which means 125 microseconds against 100. If field parsing alone becomes a third slower, the ratio moves by a few hundredths, and nothing says where to look.

The library already offers the pieces for a finer measurement. `RouterInfo` has a public `SetBuffer` and a public `ParseFromBuffer` whose argument turns the signature check off, and `IdentityEx` can be constructed straight from the bytes that open the record. So I can time two smaller amounts of work on the same record: the whole parse without the signature check, and the identity set-up alone. Each leaves out something that the larger one does, so subtracting the times gives the parts.

I considered subtracting the raw verify time from the full parse time and calling the rest parsing. That needs no new phase, but it still gives one lump, and it assumes that the library's own verify costs exactly what the bare OpenSSL call costs. Measuring the unsigned parse avoids that assumption. The signature part then includes whatever the library adds around the OpenSSL call, and comparing it with the raw rate becomes informative in itself.

With the same illustrative rates, let the unsigned parse run at 50000 per second and the identity set-up at 200000. Those are 20 and 5 microseconds per record. The new lines then give 5.00 us (4%) for the identity, 15.00 us (12%) for buffer and fields and 105.00 us (84%) for the signature. They add up to the 125 microseconds of the full parse by construction. The ratio line still prints 0.80.

The split has limits that the comments should state or that the reader should keep in mind. The benchmark builds its identity on the stack, while the parser probably takes one from a pool, so that allocation lands in the middle part together with copying the bytes. Because the parts are differences between separately timed loops, noise could push a very small one slightly below zero. I print it as it is, since clamping it would hide a disturbed run. Whether the Ed25519 key is fully prepared when the identity is built or partly at the first verify still has to be checked in the library; in the second case that cost belongs to the signature part.

The warm-up loop needs the two new paths as well, otherwise their first timed rounds would pay for cold pools that the full parse does not pay for. I put both calls into small functions, so that the warm-up and the timed loops run exactly the same work. The new phases come after the existing ones, which leaves the raw verify and the full parse in their present order. The warm-up count gets a name, because it now takes part in the total along with a multiplier.

The failure check has to follow. At present every pass adds one to `ok`, and the expected total is 2 * 20000 + 200 = 40200. With four timed phases and three warmed-up paths it becomes 4 * 20000 + 3 * 200 = 80600. The unsigned parse counts as a success when the record is not marked unreachable, the same test that the full parse uses, and the identity counts when it has a verifier. If only the timed unsigned parses failed, the program would print 20000 of 80600 and return 1, without any rates.

Anyone who reads the output sees the current lines unchanged and in the same order, followed by the two new rates and the three parts. The run takes a little longer because of the extra rounds, but neither new phase verifies a signature, so the addition should be small. What is worth checking is that a normal run exits with 0, that the three times add up to one million divided by the full parse rate, and that the percentages add up to 100, apart from rounding.

@@ -1,6 +1,8 @@
 // RouterInfo parse + signature check per second, against raw Ed25519 verifies (OpenSSL
 // EVP_DigestVerify) of the same signed bytes with the same key. The signature check is most of
-// the parse, so the ratio shows what parsing, pools and identity set-up add to it.
+// the parse, so the ratio shows what parsing, pools and identity set-up add to it. Two partial
+// phases, the parse without the signature check and the identity set-up alone, split the time of
+// one record into its parts.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -15,6 +17,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds only the identity that opens the record, its verifier included.
+bool SetUpIdentity(const std::vector<uint8_t>& rec) {
+  const i2p::data::IdentityEx identity(rec.data(), rec.size());
+  return identity.HasVerifier();
+}
+
+// Parses the whole record from a copy of its bytes, but skips the signature check.
+bool ParseUnsigned(const std::vector<uint8_t>& rec) {
+  i2p::data::RouterInfo ri;
+  ri.SetBuffer(rec.data(), rec.size());
+  ri.ParseFromBuffer(false);
+  return !ri.IsUnreachable();
+}
+
+// One part of the time of a full parse; both times are in microseconds.
+void PrintPart(const char* name, double part, double whole) {
+  std::printf("  %s: %.2f us (%.0f%%)\n", name, part, 100 * part / whole);
 }
 
 }  // namespace
@@ -44,9 +65,12 @@
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rec.data() + 352, 32);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const int rounds = 20000;
+  const int warmUps = 200;
   int ok = 0;
-  // warm-up of both paths (pools, tables)
-  for (int i = 0; i < 200; i++) {
+  // warm-up of all paths (pools, tables); the full parse also warms up the raw verify
+  for (int i = 0; i < warmUps; i++) {
+    ok += SetUpIdentity(rec);
+    ok += ParseUnsigned(rec);
     i2p::data::RouterInfo ri(rec.data(), rec.size());
     ok += !ri.IsUnreachable();
   }
@@ -67,12 +91,21 @@
     ok += !ri.IsUnreachable();
   }
   const double parseRate = rounds / Seconds(start);
+  // Each of the next two phases does only a part of the work of the one before it, so the
+  // differences between their times are the costs of what was left out.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; i++) ok += ParseUnsigned(rec);
+  const double unsignedRate = rounds / Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; i++) ok += SetUpIdentity(rec);
+  const double identityRate = rounds / Seconds(start);
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  // Every pass adds one, warm-up included: 2 * 20000 + 200 = 40200. Any shortfall suppresses the
-  // rates.
-  if (ok != 2 * rounds + 200) {
-    std::printf("unexpected failures: %d of %d\n", 2 * rounds + 200 - ok, 2 * rounds + 200);
+  // Every pass adds one. Four timed phases and three warmed-up paths give
+  // 4 * 20000 + 3 * 200 = 80600. Any shortfall suppresses the rates.
+  const int expected = 4 * rounds + 3 * warmUps;
+  if (ok != expected) {
+    std::printf("unexpected failures: %d of %d\n", expected - ok, expected);
     return 1;
   }
   std::printf("record of %zu bytes\n", rec.size());
@@ -80,5 +113,14 @@
   std::printf("RouterInfo parse + verify: %.0f /s\n", parseRate);
   // A ratio of 0.80 means a parse takes 1 / 0.80 = 1.25 times as long as a bare verify.
   std::printf("ratio: %.2f\n", parseRate / rawRate);
+  std::printf("RouterInfo parse without verify: %.0f /s\n", unsignedRate);
+  std::printf("identity set-up: %.0f /s\n", identityRate);
+  // The three parts add up to the time of one full parse. Copying the bytes and taking objects
+  // from the pools fall into the middle one.
+  const double fullTime = 1e6 / parseRate, unsignedTime = 1e6 / unsignedRate, identityTime = 1e6 / identityRate;
+  std::printf("one record: %.2f us\n", fullTime);
+  PrintPart("identity set-up", identityTime, fullTime);
+  PrintPart("buffer and fields", unsignedTime - identityTime, fullTime);
+  PrintPart("signature check", fullTime - unsignedTime, fullTime);
   return 0;
 }
